The Validate tests of the SD and Raspberry Pi write plans call Ranges on every accepted plan, but check only that it does not throw and discard the ranges it returns. A wrong offset at one of those sizes would go unnoticed there, although it would misplace data on a real card. Each accepted plan in those two tests should also be shown to place its whole artifact within its disk, without overlap.

Both loops treat Ranges only as a second way to validate. They run `c.plan.Ranges()` inside ErrorOf and compare the resulting text with `c.want`, so the vector that Ranges returns is dropped. For a refused plan that is sufficient, because there is no vector. For an accepted plan it leaves the real output unchecked: the ranges could skip a sector of the artifact or end short of the disk, and the case would still yield "(no error)".

I could write out the expected list for each accepted case, but then every new table row would need several long offsets computed by hand. The plan already carries what a general check needs, namely ImageBytes and DiskBytes. The contract of WriteRange also says that a plan's sources cover its artifact once, in ascending order. So I prefer one function template that walks the ranges and checks these properties, called from both loops when `c.want` is "(no error)". SDPlan and PiPlan share the members it uses, so a template avoids two copies, and any accepted case added to either table later is checked automatically.

The walk keeps the end of the previous range in both source and target. Each source must equal the previous source end, because a gap there would lose bytes of the artifact. Each target only has to be at or after the previous target end, because a disk larger than the image has space that the plan does not write. The first target must be 0, every length must be positive, and the final ends must equal ImageBytes and DiskBytes.

Take `sdPlan(kSDBase + 2 * kGiB, 2 * kGiB)`. Its ImageBytes is kSDBase plus the preload, which is the same as its DiskBytes, so the pieces must touch on the card and both ends must reach that one value. At present this plan only has to avoid an exception. For a Pi plan with the sizes in the JSON text, diskBytes 12884901888 and imageBytes 11342446592, the source end must come to 11342446592 and the target end to 12884901888. If the last target were 512 bytes too low, the present loop would accept it, whereas the new check would compare 12884901376 with 12884901888 and fail.

An empty vector has to be handled before `front()` is used, so that check is an ASSERT. It returns from the helper only, and the remaining cases still run. Refused plans must not reach the helper, because Ranges throws for them. If a plan expected to pass were refused, the existing comparison would already report it by name, and the helper's own call would then throw and fail the test. The helper does not say which piece is the preload or the backup area. That is a matter for exact lists at fixed sizes, which this check complements and does not replace.

@@ -271,6 +271,29 @@
   return {1, "sd-runtime-write-plan-v1", disk, kSDBase + app, app};
 }
 
+// The ranges of an accepted SD or Pi plan copy every byte of its artifact exactly once, in order,
+// and lie on the disk without overlap from its first byte to its last. Gaps between targets are
+// allowed: they are the space of a larger disk that the plan leaves unwritten.
+template <typename Plan>
+void expectWholeArtifact(const Plan& plan, const std::string& name) {
+  const std::vector<WriteRange> ranges = plan.Ranges();
+  ASSERT_FALSE(ranges.empty()) << name;
+  EXPECT_EQ(ranges.front().Target, 0) << name;
+  // Where the previous range ended, in the artifact and on the disk.
+  std::int64_t sourceEnd = 0;
+  std::int64_t targetEnd = 0;
+  for (const WriteRange& r : ranges) {
+    EXPECT_GT(r.Bytes, 0) << name;
+    EXPECT_EQ(r.Source, sourceEnd) << name;
+    // The two are equal where pieces touch, as when the preload fills the card.
+    EXPECT_GE(r.Target, targetEnd) << name;
+    sourceEnd = r.Source + r.Bytes;
+    targetEnd = r.Target + r.Bytes;
+  }
+  EXPECT_EQ(sourceEnd, plan.ImageBytes) << name;
+  EXPECT_EQ(targetEnd, plan.DiskBytes) << name;
+}
+
 TEST(SDPlan, Validate) {
   const std::string bad = "invalid standalone SD write plan";
   struct Case {
@@ -302,6 +325,8 @@
     EXPECT_EQ(ErrorOf([&] { c.plan.Validate(); }), c.want) << c.name;
     // Ranges validates first and refuses every plan that Validate refuses, with the same message.
     EXPECT_EQ(ErrorOf([&] { c.plan.Ranges(); }), c.want) << c.name;
+    // For an accepted plan, what Ranges returns is checked as well.
+    if (c.want == "(no error)") expectWholeArtifact(c.plan, c.name);
   }
 }
 
@@ -420,6 +445,8 @@
        }) {
     EXPECT_EQ(ErrorOf([&] { c.plan.Validate(); }), c.want) << c.name;
     EXPECT_EQ(ErrorOf([&] { c.plan.Ranges(); }), c.want) << c.name;
+    // As for the SD plans, the ranges of an accepted plan are checked as well.
+    if (c.want == "(no error)") expectWholeArtifact(c.plan, c.name);
   }
   EXPECT_EQ(json::Encode(piPlan("raspberry-pi-5", "sd", 12 * kGiB)),
             R"({"schemaVersion":1,"format":"pi-runtime-write-plan-v1","board":"raspberry-pi-5",)"
